The built-in function tables state their positions only in ORDER comments, and nothing checks them. An entry slipped into or dropped from one of the tables kept here still compiles, and it moves every later built-in to another index. The pairs of names that share a handler are just as unchecked: a misspelt name, or two names with different argument counts, goes unnoticed. The build should refuse a table here whose length does not fit its stated positions, families whose stated positions leave a gap or overlap, and a pair that does not match these tables. Registration must behave as before.

The position of an entry in these tables is not cosmetic. The registry appends each function and uses its position as the function index, and the header of the table promises that `action_move` is 0 and `room_get_name` is 506. Here, that promise rests on comments such as "ORDER: table positions 136 to 205." above `GRAPHICS_FUNCTIONS`. The arrays are declared with empty brackets, so they take whatever length their initialisers give, and the compiler has no opinion on whether that length is the right one.

A concrete case shows the weakness. Suppose somebody inserts a new entry between `set_cursor` and `screen_redraw`. Today this compiles, `screen_redraw` moves from 137 to 138, and `place_free`, the first entry of the Interaction table, moves from 206 to 207. The comments still say 136 to 205 and 206 to 280, and both are now false. With the check in place, the Graphics table has 71 entries while its range holds 205 - 136 + 1 = 70, so the build stops and names the table that is wrong.

I want the numbers to be data that the compiler reads, so I give each family a `PositionRange` with an inclusive first and last position. The numbers for the six tables here come straight from their ORDER comments. The ranges of Math, Game and Misc are the gaps between those: 83 to 135, 317 to 379 and 409 to 438. The comments then refer to the constants instead of repeating the numbers, so that one list holds the positions and no second copy can drift away from it.

Checking lengths alone would leave a hole. Somebody who adds a Graphics entry could change that range to end at 206 and satisfy its own check, while the Interaction range still starts at 206. `ranges_join` closes this hole. It walks the nine ranges in family order, expects the first to begin at 0, and expects each later one to begin right after the previous one ends. In this example it expects 207 for Interaction, finds 206 and returns false. It also rejects a range that ends before it starts.

I considered deriving every start position from the lengths of the preceding tables. That would always agree with itself, but it would also accept an accidental insertion and quietly renumber everything after it, which is exactly what I want to prevent. Literal numbers are the better choice because they state an intention that is independent of the entries. Someone who really wants to move the positions has to change the list of ranges deliberately.

Another option is to give the arrays explicit bounds, such as 70 for Graphics. The compiler would then reject too many initialisers, but it would accept too few and fill the rest with entries whose name is null. A dropped line would therefore become a null name waiting to be used at run time. Comparing the deduced length with the range catches both directions.

The shared names have the same kind of problem. Each pair in `SHARED_HANDLERS` is two string literals, and the comment says that the second name behaves exactly as the first. If the last pair read `room_name` and `room_getname`, it would compile today and would probably just never match anything during registration, leaving `room_get_name` without its partner's handler. With the new check, `entry_of` finds no entry for the misspelt name, `pairs_match` returns false and the build fails.

I also compare the argument counts of the two names. One handler serves both, so a pair in which one name takes one argument and the other takes two is almost certainly a mistake in a table. `room_get_name` has a count of 1, for instance, so `room_name` must have 1 as well. The handler pointers need no comparison, because sharing is there to supply the handler and the tables here are placeholders.

There are two limits. Math, Game and Misc come from functions that return spans, so their entries are not available to a `static_assert` in this file. Their ranges take part in the join check, but their lengths are not compared with those ranges. For the same reason, `entry_of` searches only the six tables defined here, and a future pair that names a Math, Game or Misc function would be refused. I state both limits in comments, so that whoever meets them knows why.

I prefer compile-time checks to an assertion while the families are being joined. A run-time check could cover the three remaining families, but it would need a decision about what a shipped program does when the check fails, and it would speak up only once the program runs. The tables here are already `constexpr`, so the compiler can do the whole job, and neither registration nor the reference page tool that reads `function_families()` sees any difference.

The search in `entry_of` is linear, and the compiler repeats it for both names of each pair. Compilers limit the number of steps in a constant evaluation, so I put the Resource table first, because most pairs live there. A name from the Action or Interaction table costs one extra pass over the Resource entries. The evaluation should therefore stay small, and no setting of the build should need to change.

The checks are their own test for the tables here, since a build that succeeds has already passed them. What a run-time test should still pin down is the part that the compiler cannot reach: after registration, the entry at 83 should be the first Math function, the entry at 136 should be `set_cursor`, the one at 380 should be `mplay_init_ipx`, and the one at 506 should be `room_get_name`. Those positions would expose a Math, Game or Misc table of the wrong length. Whether existing tests cover them already still has to be checked.

@@ -22,8 +22,48 @@
     report_function_error(message::NOT_AVAILABLE + function_registry().at(call.index).name);
 }
 
+// The table positions one family takes, both ends included.
+struct PositionRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// ORDER: the positions of the families, in the order function_families joins them. The lengths of
+// Math, Game and Misc are known only at run time, so those three ranges are not compared with them.
+constexpr PositionRange ACTION_POSITIONS = {0, 82};
+constexpr PositionRange MATH_POSITIONS = {83, 135};
+constexpr PositionRange GRAPHICS_POSITIONS = {136, 205};
+constexpr PositionRange INTERACTION_POSITIONS = {206, 280};
+constexpr PositionRange FILE_POSITIONS = {281, 316};
+constexpr PositionRange GAME_POSITIONS = {317, 379};
+constexpr PositionRange DPLAY_POSITIONS = {380, 408};
+constexpr PositionRange MISC_POSITIONS = {409, 438};
+constexpr PositionRange RESOURCE_POSITIONS = {439, 506};
+
+// True when the ranges follow one another from position 0 without a gap or an overlap.
+constexpr bool ranges_join(std::initializer_list<PositionRange> ranges)
+{
+    std::int32_t next = 0;
+    for (const PositionRange& range : ranges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(ranges_join({ACTION_POSITIONS, MATH_POSITIONS, GRAPHICS_POSITIONS, INTERACTION_POSITIONS,
+                           FILE_POSITIONS, GAME_POSITIONS, DPLAY_POSITIONS, MISC_POSITIONS,
+                           RESOURCE_POSITIONS}),
+              "the family positions must follow one another from 0");
+
+// True when a table has exactly one entry for each position of its range.
+constexpr bool fills_range(std::span<const FunctionEntry> table, PositionRange range)
+{
+    return static_cast<std::int32_t>(table.size()) == range.last - range.first + 1;
+}
+
 // Families whose behaviour arrives with the world, graphics, sound, files, dialogs and multiplayer.
-// ORDER: table positions 0 to 82.
+// ORDER: at ACTION_POSITIONS.
 constexpr FunctionEntry ACTION_FUNCTIONS[] = {
     {"action_move", 2, nullptr},
     {"action_reverse_xdir", 0, nullptr},
@@ -110,7 +150,9 @@
     {"action_set_caption", 6, nullptr},
 };
 
-// ORDER: table positions 136 to 205.
+static_assert(fills_range(ACTION_FUNCTIONS, ACTION_POSITIONS), "the Action table must fill its positions");
+
+// ORDER: at GRAPHICS_POSITIONS.
 constexpr FunctionEntry GRAPHICS_FUNCTIONS[] = {
     {"set_cursor", 1, nullptr},
     {"screen_redraw", 0, nullptr},
@@ -184,7 +226,9 @@
     {"tile_delete_at", 3, nullptr},
 };
 
-// ORDER: table positions 206 to 280.
+static_assert(fills_range(GRAPHICS_FUNCTIONS, GRAPHICS_POSITIONS), "the Graphics table must fill its positions");
+
+// ORDER: at INTERACTION_POSITIONS.
 constexpr FunctionEntry INTERACTION_FUNCTIONS[] = {
     {"place_free", 2, nullptr},
     {"place_empty", 2, nullptr},
@@ -263,7 +307,10 @@
     {"sleep", 1, nullptr},
 };
 
-// ORDER: table positions 281 to 316.
+static_assert(fills_range(INTERACTION_FUNCTIONS, INTERACTION_POSITIONS),
+              "the Interaction table must fill its positions");
+
+// ORDER: at FILE_POSITIONS.
 constexpr FunctionEntry FILE_FUNCTIONS[] = {
     {"file_open_read", 1, nullptr},
     {"file_open_write", 1, nullptr},
@@ -303,7 +350,9 @@
     {"parameter_string", 1, nullptr},
 };
 
-// ORDER: table positions 380 to 408.
+static_assert(fills_range(FILE_FUNCTIONS, FILE_POSITIONS), "the File table must fill its positions");
+
+// ORDER: at DPLAY_POSITIONS.
 constexpr FunctionEntry DPLAY_FUNCTIONS[] = {
     {"mplay_init_ipx", 0, nullptr},
     {"mplay_init_tcpip", 1, nullptr},
@@ -336,7 +385,9 @@
     {"mplay_ipaddress", 0, nullptr},
 };
 
-// ORDER: table positions 439 to 506.
+static_assert(fills_range(DPLAY_FUNCTIONS, DPLAY_POSITIONS), "the DPlay table must fill its positions");
+
+// ORDER: at RESOURCE_POSITIONS.
 constexpr FunctionEntry RESOURCE_FUNCTIONS[] = {
     {"discard_all", 0, nullptr},
     {"sprite_name", 1, nullptr},
@@ -407,6 +458,9 @@
     {"room_exists", 1, nullptr},
     {"room_get_name", 1, nullptr},
 };
+
+static_assert(fills_range(RESOURCE_FUNCTIONS, RESOURCE_POSITIONS), "the Resource table must fill its positions");
+
 // The second name of each pair behaves exactly as the first.
 constexpr std::array<std::array<std::string_view, 2>, 13> SHARED_HANDLERS = {{
     {"action_move_random", "move_random"},
@@ -423,6 +477,32 @@
     {"object_name", "object_get_name"},
     {"room_name", "room_get_name"},
 }};
+
+// The entry under a name in the tables above, or null. Math, Game and Misc cannot be searched at
+// compile time. Resource comes first because most pairs are there, which keeps the search short.
+constexpr const FunctionEntry* entry_of(std::string_view name)
+{
+    const std::span<const FunctionEntry> tables[] = {RESOURCE_FUNCTIONS,    ACTION_FUNCTIONS, GRAPHICS_FUNCTIONS,
+                                                     INTERACTION_FUNCTIONS, FILE_FUNCTIONS,   DPLAY_FUNCTIONS};
+    for (std::span<const FunctionEntry> table : tables)
+        for (const FunctionEntry& entry : table)
+            if (entry.name == name)
+                return &entry;
+    return nullptr;
+}
+
+// True when both names of every pair are listed above with the same argument count.
+constexpr bool pairs_match()
+{
+    for (const auto& pair : SHARED_HANDLERS) {
+        const FunctionEntry* first = entry_of(pair[0]);
+        const FunctionEntry* second = entry_of(pair[1]);
+        if (!first || !second || first->argument_count != second->argument_count)
+            return false;
+    }
+    return true;
+}
+static_assert(pairs_match(), "both names of a shared pair must be listed above with one argument count");
 
 // A linear scan for the handler a family gives under a name. An entry with a null handler is
 // passed over, so placeholder entries never end the search, and when a name is listed twice the
